When the therapy mode was changed on the device's keys, clearing the lock box takes over the new mode but leaves the window showing the old mode's layout and values. Unlocking should show and announce the device's mode, as locking does, so settings aren't adjusted under the wrong mode.

On the unlock path, a successful read of `pt.mode` goes straight into `m_shared.deviceMode`, and the result is never compared with `remembered`, the mode the window showed before the click. The locking path does make that comparison: `showLocked` receives `remembered`, and its result goes into `modeChanged`. Take a K5 with `remembered` 2 (CPAP) whose device now reads 3 (Q-mode). Today unlocking stores 3, calls `showUnlocked` and leaves `modeChanged` false, so the window keeps its CPAP layout while the shared state says Q-mode. That is worse than a stale display, because a later write probably takes its expected mode from that shared state. The check for a changed mode would then pass on values chosen under the old layout.

I set `modeChanged` where the mode is read, while both values are at hand. With 2 remembered and 3 read it becomes true; with 2 and 2 it stays false and the unlock behaves as it does now. The comparison applies only where `valuesFollowMode()` holds, meaning models with Q-mode or bi-level, since on the others the mode does not change what the values mean. A remembered mode of 0 means no mode had been read, so I do not count it as a change.

For the layout I call `followMode`, which exists for a mode found on the device in place of the one shown. Having `showUnlocked` report the change, as `showLocked` does, would alter a signature that is declared in the header and used elsewhere. The layout has to come before `showUnlocked`, so that the controls offered again belong to the new mode. It also has to wait for the `m_failed` check, otherwise a failed unlock could leave the new layout beside a restored old mode. The fresh read-out and the mode message should follow from the existing handling of `modeChanged` after the session closes, which already serves the locking path.

A test should unlock a K5 with 2 remembered and 3 on the device, and expect the Q-mode layout, a fresh read-out and a mode-changed message. It should also pin that an unchanged mode, a remembered 0 and a failed unlock produce no new layout.

@@ -594,8 +594,12 @@
                     else if (lock == 0)
                         lockWrite(kUnlocked);
                 }
-                if (read(pt.mode, mode))
+                if (read(pt.mode, mode)) {
+                    // Changed on the device's keys since the window showed it; where no mode was
+                    // read before, nothing changed.
+                    modeChanged = valuesFollowMode() && remembered != 0 && mode != remembered;
                     m_shared.deviceMode = mode;
+                }
                 emitEffect(EffectKind::StartLockOut);
             } else if (read(pt.rampState, ramp)) {
                 lockWrite(kUnlocked);
@@ -607,10 +611,14 @@
             if (!k2family && read(pt.mode, mode))
                 m_shared.deviceMode = mode;
         }
-        if (!m_failed && !locking)
+        if (!m_failed && !locking) {
+            // The new mode is laid out first: the controls offered again are that mode's.
+            if (modeChanged)
+                followMode(mode, view);
             showUnlocked(view, ramp);
-        else if (!m_failed)
+        } else if (!m_failed) {
             modeChanged = showLocked(view, ramp, remembered);
+        }
     }
     closeSession();
     const bool failed = m_failed;
